The header comment of the CP932 table generator promises that a converter which keeps state between characters stops the build. Today nothing looks for such state: every character is converted from a freshly reset converter, so tables could be written that are wrong for real text. A unit that the converter holds back is even recorded quietly as one the code page lacks. The generator should stop, naming a character, when a successful conversion leaves something pending, or when long mixed text converts differently from the finished tables. With a stateless converter, the output must stay as it is.

The comment at the top sets two conditions for the decoder's steps to be right: no character is longer than two bytes, and the converter keeps no state between characters. It then says that anything else stops the build. The second condition is what I am after, because the code does not test it.

The cause is in Convert. It calls iconv with null pointers before each conversion, which puts the descriptor back into its initial state, and then converts one short input. That makes each answer independent of the one before, which is what filling a table needs. It also hides any influence that one character has on the next, so a converter with state and one without it can look the same.

There is a second blind spot in the same function. When iconv succeeds, Convert returns what was written and never asks whether the converter still has something to say. A converter that waits for a possible combining mark may accept a unit, write nothing and hold the unit back. In the encoding loop an empty answer means that the unit keeps its '?' and its held bit stays clear, so a character the converter does support would be recorded as missing.

Take U+304B with a converter that holds it back. Under the present lines, r.ok is true and r.out is empty, so encode[0x304B] stays '?' and the program carries on. Under the new lines, Convert makes one more iconv call with a null input and a real output buffer. That call writes the held bytes, pending becomes true, and the program stops with a message ending in (0x304B).

That extra call is the standard way to ask for the bytes that return the output to its initial state. A stateless converter writes nothing there, so outLeft does not move and pending stays false. I make the call only after a successful conversion, because an input that was refused or cut short already has its own meaning in the callers. The errno of the conversion is saved before this call, so the reported error is still the one from the conversion itself.

In the encoding loop the pending test has to come before the test for an empty answer, otherwise the held-back unit would still slip through. A unit that converts to nothing and leaves nothing pending keeps its '?' as before. For single bytes and byte pairs the test goes next to the line that stores the unit, with a message of its own, because "gave other than one unit" would be misleading there.

The pending test does not catch everything. A converter may write a complete answer, leave nothing to flush, and still treat the next character differently. Only converting characters together shows that, so I also want long runs of text whose expected result is known.

I could collect each input and answer inside the loops, but I prefer to rebuild the expected text from the finished tables. EncodeCharacters reads encode and held, and DecodeCharacters reads kind, single, leadRow and rows, in the way the comments say those tables are to be read. The runs therefore also check the packing. For instance, a two-byte code with a zero lead byte would be stored as a value of at most 0xFF and read back as one byte, and the run would expose it.

Testing every ordered pair of characters would be the thorough answer, but with thousands of characters that means many millions of conversions on every build. I settle for three orders per direction: table order, an order that takes characters alternately from the two ends of the table, and that second order reversed. Table order keeps neighbours alike, while the alternating order puts distant characters side by side, and reversing it swaps who follows whom. This is not a proof for all orders, but state that lasts beyond one character should show up in a run of this kind.

A small example shows the comparison. Suppose a run holds U+0041 and then U+3042, with codes 0x41 and 0x82A0. The input is the bytes 41 00 42 30 and the expected output is 41 82 A0. If the converter answers 41 0E 82 A0, the first character matches at offset 0, and at offset 1 the bytes 0E 82 do not equal 82 A0, so the program names 0x3042. The present lines never convert those two units together, so they have no chance to see the extra byte.

CheckRun first compares the whole output, and looks for the culprit only when that fails. The offset advances only past characters that matched completely, so it never goes beyond the end of the output, even when the converter stopped early. If every character matches and the trouble is extra output or something pending at the end, the last character is named, as that is the closest position available.

The fixed output array of 16 bytes in Convert is too small for a run, so the buffer becomes a string sized from the input, at four bytes per input byte plus 16. That is more room than before for the one-byte and two-byte inputs, and ample for the runs, where one byte gives at most one two-byte unit. The number of bytes written is taken before the flush, and the string is cut to that length, so flushed bytes never mix with the answer.

The runs belong after the check on the number of lead bytes and before the output path is used. A failure there happens before the temporary file is opened, so an earlier output is left untouched. The vectors are only read by the new functions, so a converter that passes yields the same tables as today. The visible differences are the new failure messages and a little more work at build time.

A test of this should pin down two things. With a stateless converter the program should exit with 0 and write the same file as before. With a stub iconv that holds back one unit, or that changes its answer after a certain character, it should exit with 1, name a character and create no output. The stub needs some care: it has to honour the null-input call both as a reset and as a flush, since Convert now relies on both.

@@ -3,6 +3,8 @@
 // the encoder converts it; each byte, and each pair after a lead byte, as the decoder meets
 // it. The decoder's steps are only right when the converter reads no character longer than
 // two bytes and keeps no state between characters: anything else it answers stops the build.
+// Characters converted alone can't show state that only a later character would feel, so the
+// finished tables are also compared with the converter's answers for long runs of characters.
 #include <iconv.h>
 
 #include <cerrno>
@@ -40,6 +42,9 @@
         int error;
         size_t consumed;
         std::string out;
+        // True when the input was converted but the converter still had something to write before
+        // it was back in its initial state. What it then wrote is not part of out.
+        bool pending;
     };
     Result Convert(const std::string& in) {
         // Resets the converter first, so each answer depends on this input alone and not on the
@@ -47,16 +52,27 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // iconv takes a pointer to non-const input, so it works on a copy.
         std::string buffer = in;
-        char out[16];
+        // Grows with the input, since whole runs of characters are converted too. The fixed part
+        // leaves room for what a converter with state writes at the end.
+        std::string out(in.size() * 4 + 16, '\0');
         char* inp = buffer.data();
-        char* outp = out;
+        char* outp = out.data();
         size_t inLeft = buffer.size();
-        size_t outLeft = sizeof out;
+        size_t outLeft = out.size();
         const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        // Saved at once, before building the result's string can change errno.
+        // Saved at once, before the calls below can change errno.
         const int error = errno;
-        return {r != static_cast<size_t>(-1), r != static_cast<size_t>(-1) ? 0 : error,
-                buffer.size() - inLeft, std::string(out, sizeof out - outLeft)};
+        const bool ok = r != static_cast<size_t>(-1);
+        const size_t written = out.size() - outLeft;
+        bool pending = false;
+        if (ok) {
+            // Asks for the bytes that lead back to the initial state. A converter that keeps no
+            // state has none, and writes nothing here.
+            pending = iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1) ||
+                      outLeft != out.size() - written;
+        }
+        out.resize(written);
+        return {ok, ok ? 0 : error, buffer.size() - inLeft, out, pending};
     }
 };
 
@@ -65,6 +81,109 @@
 char16_t Unit(const std::string& utf16le) {
     return static_cast<char16_t>(static_cast<unsigned char>(utf16le[0]) |
                                  (static_cast<unsigned char>(utf16le[1]) << 8));
+}
+
+// The reverse of Unit: the unit's two bytes, low byte first.
+std::string UnitBytes(unsigned unit) {
+    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// One character as the finished tables have it: the bytes to convert and the bytes they must give.
+// The code is the unit or the byte values, and only names the character in a failure.
+struct Character {
+    unsigned code;
+    std::string in;
+    std::string out;
+};
+
+// Every held unit with its code, read from the tables as the encoder reads them: a code above 0xFF
+// is two bytes, any other is one.
+std::vector<Character> EncodeCharacters(const std::vector<unsigned>& encode,
+                                        const std::vector<unsigned>& held) {
+    std::vector<Character> characters;
+    for (unsigned u = 0; u < encode.size(); ++u) {
+        if (((held[u / 8] >> (u % 8)) & 1U) == 0) {
+            continue;
+        }
+        std::string code;
+        if (encode[u] > 0xFF) {
+            code += static_cast<char>(encode[u] >> 8);
+        }
+        code += static_cast<char>(encode[u] & 0xFF);
+        characters.push_back({u, UnitBytes(u), code});
+    }
+    return characters;
+}
+
+// Every single byte and every byte pair that the tables give a unit for.
+std::vector<Character> DecodeCharacters(const std::vector<unsigned>& kind,
+                                        const std::vector<unsigned>& single,
+                                        const std::vector<unsigned>& leadRow,
+                                        const std::vector<std::vector<unsigned>>& rows) {
+    std::vector<Character> characters;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string first(1, static_cast<char>(b));
+        if (kind[b] == 1) {
+            characters.push_back({b, first, UnitBytes(single[b])});
+        } else if (kind[b] == 2) {
+            const std::vector<unsigned>& row = rows[leadRow[b]];
+            for (unsigned t = 0; t < 256; ++t) {
+                if (row[t] != 0) {
+                    characters.push_back(
+                        {b * 256 + t, first + static_cast<char>(t), UnitBytes(row[t])});
+                }
+            }
+        }
+    }
+    return characters;
+}
+
+// Converts the characters in one go and fails with the given text unless the answer is exactly
+// what the tables give for them one after another.
+void CheckRun(Converter& conv, const char* what, const std::vector<Character>& run) {
+    std::string in;
+    std::string expected;
+    for (const Character& c : run) {
+        in += c.in;
+        expected += c.out;
+    }
+    const Converter::Result r = conv.Convert(in);
+    if (r.ok && !r.pending && r.out == expected) {
+        return;
+    }
+    // Names the first character whose bytes differ. When all of them match, the difference comes
+    // after the last one, and that one is named.
+    unsigned code = 0;
+    size_t at = 0;
+    for (const Character& c : run) {
+        code = c.code;
+        if (r.out.compare(at, c.out.size(), c.out) != 0) {
+            break;
+        }
+        at += c.out.size();
+    }
+    Fail(what, code);
+}
+
+// Checks the characters in three orders: as the table has them, taken alternately from its two
+// ends so that distant characters meet, and the same backwards. All ordered pairs would be too
+// many to convert in a build.
+void CheckRuns(const char* to, const char* from, const char* what,
+               const std::vector<Character>& characters) {
+    Converter conv(to, from);
+    CheckRun(conv, what, characters);
+    std::vector<Character> mixed;
+    mixed.reserve(characters.size());
+    size_t low = 0;
+    size_t high = characters.size();
+    while (low < high) {
+        mixed.push_back(characters[low++]);
+        if (low < high) {
+            mixed.push_back(characters[--high]);
+        }
+    }
+    CheckRun(conv, what, mixed);
+    CheckRun(conv, what, std::vector<Character>(mixed.rbegin(), mixed.rend()));
 }
 
 void Write(std::FILE* f, const char* declaration, const std::vector<unsigned>& values) {
@@ -94,6 +213,11 @@
             }
             const std::string in{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
             const Converter::Result r = conv.Convert(in);
+            // Tested before the empty answer below: a unit that is only held back would otherwise
+            // pass for one that the code page lacks.
+            if (r.pending) {
+                Fail("a unit left the converter holding state", u);
+            }
             // A unit that is refused, or converts to nothing, keeps the '?' it was filled with,
             // and its held bit stays clear.
             if (!r.ok || r.out.empty()) {
@@ -134,6 +258,9 @@
                 // agree with the tables::Single and tables::Lead that Decode compares against.
                 kind[b] = 1;
                 single[b] = Unit(one.out);
+                if (one.pending) {
+                    Fail("a single byte left the converter holding state", b);
+                }
                 continue;
             }
             if (one.error == EILSEQ) {
@@ -162,6 +289,9 @@
                         Fail("a byte pair gave other than one unit", b * 256 + t);
                     }
                     row[t] = Unit(two.out);
+                    if (two.pending) {
+                        Fail("a byte pair left the converter holding state", b * 256 + t);
+                    }
                 } else if (two.error != EILSEQ || two.consumed != 0) {
                     Fail("a byte pair asked for more bytes or was read in part", b * 256 + t);
                 }
@@ -173,6 +303,13 @@
     if (rows.size() > 255) {
         Fail("too many lead bytes", static_cast<unsigned>(rows.size()));
     }
+
+    // The tables were filled one character at a time; text is not converted that way, so they have
+    // to hold for characters that follow one another too.
+    CheckRuns("CP932", "UTF-16LE", "a unit converts otherwise in a run than in the tables",
+              EncodeCharacters(encode, held));
+    CheckRuns("UTF-16LE", "CP932", "a byte or pair converts otherwise in a run than in the tables",
+              DecodeCharacters(kind, single, leadRow, rows));
 
     const std::string path = argv[1];
     // Written beside the target and renamed once complete, so a run that stops midway leaves no
